Several small text rules in the set-up code are written out more than once: what an ASCII letter is, what a whole number of limited length is, how a text is split at a separator, and how a parameter's value is refused for control characters. The copies have to be kept in agreement by hand, and the splitting loops depend on an easily missed boundary condition. Each of these four rules should be stated in one place and used from there. Results, limits, message texts and the order in which faults are reported must stay as they are.

The code I want to tidy tests and takes apart short texts: parameter names, version numbers, install folders and enrolment values. The tests themselves are right, but four of them are spelled out in more than one place. None of this gives a wrong result today. The cost is that someone who changes one copy has to know that the others exist.

The clearest case is the ASCII letter. The loop in `shown_name` compares `arg[end]` with 'A', 'Z', 'a' and 'z' by hand, although `is_ascii_letter` makes exactly that test. The function merely stands further down, just before `is_drive_absolute`, so `shown_name` cannot call it. Moving the definition up next to `bad` solves this, and the loop condition then fits on one line. The bound `end <= 24` and the extra underscore stay in `shown_name`, because they belong to parameter names and not to letters.

The second case is the whole number. `HEARTBEAT_INTERVAL` is refused when it is empty, longer than nine characters or holds anything but digits. The lambda `parts` in the version comparison makes the same three tests with the opposite sense and writes its limit as `part.size() < 9`, which means at most eight digits. The two limits look alike at a glance but differ by one. I therefore make the limit an argument of `is_whole_number` and phrase it inclusively, so the calls pass 9 and 8. Merging both into a single limit would be shorter, but it would change which texts are accepted.

The third case is splitting. The folder check and the version lambda both walk a text with `at <= size()`, take the smaller of the next separator and the text's size, cut out a part and step one past it. The `<=` matters: it produces the empty last part when the text ends in the separator. With `<`, a trailing backslash in a folder would go unnoticed by that loop, and the comment there has to explain this. `parts_of` holds the loop once and states the rule as a property of its result: there is always one part more than there are separators.

I considered reusing `split_command_line` for this, but from its name it deals with command lines, where quoting and runs of blanks probably matter. A version or a folder needs neither. A `std::getline` loop over a string stream is the other obvious candidate, but it yields no final empty part after a trailing separator and no part at all for an empty text. Both would alter what the present loops do, so a small function with the existing loop is the safer choice.

For the folder, take "C:\Apps\" handed straight to `check_install_folder`. The present loop starts at position 3, cuts out "Apps", then reaches position 8, which equals the size, and cuts out an empty part that is refused. In the new form `folder.substr(3)` is "Apps\", and `parts_of` returns "Apps" and an empty text, so the same refusal follows. For the bare root "C:\" the present loop runs once with an empty part. The new form splits an empty text and also gets one empty part, so that folder is still refused with the same message.

For versions, "1.10" gives 1 and 10 under the present lambda, and "1.9" gives 1 and 9. The new lambda gets the texts "1" and "10" from `parts_of`, both pass `is_whole_number(part, 8)`, and `std::stol` yields the same numbers. A version such as "1..2" still gives 1, -1 and 2, because the middle part is empty. A part of nine digits, "123456789", still becomes -1, since the limit there is eight. The text "123456789" as a heartbeat interval still passes, since the limit there is nine.

The fourth case is the refusal of control characters. The sentence "it holds control characters" is built separately for `API_URL`, `DEVICE_TOKEN` and `CA_BUNDLE`, and once more in a loop over a braced list of pairs of name and pointer. That list repeats all of the list in the loop just above it, which tests two of the same values for being empty. `refuse_control_characters` takes the parameter's name and value and throws the one message. The two loops then become five plain statements, which are easier to read than structured bindings over pointers.

The order of those statements is the point where a careless rewrite would go wrong. Today both codes are tested for being empty before any of the three identity values is tested for control characters. If the organization code has a tab in its middle and the device number is blank, the message is that `/DEVICE_NUMBER=` is empty. Grouping the tests by parameter would look tidier, but it would report the organization code first. I keep the two tests for emptiness first and the three calls after them. The address and the token also keep their positions, with the token still tested for being empty before it is tested for control characters.

Two comments need attention. The one on `device_label` speaks of a first and a second loop, which will no longer exist, so it should say directly that only the two codes are tested for being empty. The comment in the folder check explains the `<=`, which moves into `parts_of`, so there it should speak of the empty last part instead. The remarks about the HTTP header and about `identity_text` remain true and stay beside the calls they explain.

Nothing changes for callers. The set-up helper goes on calling `parse_enrolment` and `version_change` as before, and the tests call `check_install_folder` directly. The new functions belong beside `bad`, ahead of `shown_name`, and no declaration for other files is needed.

A test should pin the boundaries where the shared rules could drift. Those are a folder with a trailing backslash and the bare root, heartbeat intervals of nine and ten digits, and a version part of eight against one of nine digits. One more case is worth having: a control character in the organization code together with a blank device number, expecting the complaint about the device number. All of these should give the same result before and after the change, which makes them a good check on the refactoring.

@@ -63,7 +63,33 @@
   });
 }
 
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// One to `most` ASCII digits and nothing else: no sign, no blank, no decimal point.
+bool is_whole_number(std::string_view text, size_t most) {
+  return !text.empty() && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of `text` between the separators, in order. There is always one part more than there
+// are separators: an empty text gives one empty part, and a separator at the end gives an empty
+// last part.
+std::vector<std::string> parts_of(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= text.size();) {
+    const size_t next = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, next - at));
+    at = next + 1;
+  }
+  return parts;
+}
+
 Failure bad(const std::string& message) { return validation_error(message); }
+
+// The message names the parameter, given without "/" and "=", but does not repeat the value.
+void refuse_control_characters(const std::string& name, const std::string& value) {
+  if (has_control_character(value)) throw bad("Invalid /" + name + "=: it holds control characters");
+}
 
 // How an argument that is no parameter of ours is named in a message: by the
 // letters of its name only, never by what follows them (a mistyped
@@ -73,9 +99,7 @@
   // Starts behind the slash, which the argument must have, and takes at most 24 letters or
   // underscores.
   size_t end = 1;
-  while (end < arg.size() && end <= 24 &&
-         ((arg[end] >= 'A' && arg[end] <= 'Z') || (arg[end] >= 'a' && arg[end] <= 'z') || arg[end] == '_'))
-    ++end;
+  while (end < arg.size() && end <= 24 && (is_ascii_letter(arg[end]) || arg[end] == '_')) ++end;
   // "/DEVICE_TOKEN:abc" stops at the colon, and "/device_tokenabc" is cut by the prefix test
   // below; both are shown as "/DEVICE_TOKEN".
   const std::string letters = upper_ascii(arg.substr(1, end - 1));
@@ -96,8 +120,6 @@
   // it further, to nine digits.
   return 32;
 }
-
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // "X:\..." with a drive letter.
 bool is_drive_absolute(std::string_view path) {
@@ -419,33 +441,27 @@
   } catch (const Failure& f) {
     throw bad("Invalid /API_URL=: " + std::string(f.what()));
   }
-  if (has_control_character(e.api_url)) throw bad("Invalid /API_URL=: it holds control characters");
+  refuse_control_characters("API_URL", e.api_url);
   e.device_token = text::trim(given["DEVICE_TOKEN"]);
   if (e.device_token.empty()) throw bad("Invalid /DEVICE_TOKEN=: the device token is empty");
   // The token travels in an HTTP header: a line break there would add headers.
-  if (has_control_character(e.device_token)) throw bad("Invalid /DEVICE_TOKEN=: it holds control characters");
+  refuse_control_characters("DEVICE_TOKEN", e.device_token);
   // Upper case makes "ab1" and "AB1" the same code, whichever way it was typed.
   e.organization_code = upper_ascii(text::trim(given["ORGANIZATION_CODE"]));
   e.device_number = upper_ascii(text::trim(given["DEVICE_NUMBER"]));
-  // The label has to be given but may be empty, so it is absent from the first loop below and
-  // present only in the second.
+  // The label has to be given but may be empty, so only the two codes above are tested for being
+  // empty.
   e.device_label = text::trim(given["DEVICE_LABEL"]);
-  for (const auto& [name, value] :
-       {std::pair<const char*, const std::string*>{"ORGANIZATION_CODE", &e.organization_code},
-        {"DEVICE_NUMBER", &e.device_number}}) {
-    if (value->empty()) throw bad("Invalid /" + std::string(name) + "=: it is empty");
-  }
-  for (const auto& [name, value] :
-       {std::pair<const char*, const std::string*>{"ORGANIZATION_CODE", &e.organization_code},
-        {"DEVICE_NUMBER", &e.device_number},
-        {"DEVICE_LABEL", &e.device_label}}) {
-    // A line break in one of these would add a line to identity_text.
-    if (has_control_character(*value)) throw bad("Invalid /" + std::string(name) + "=: it holds control characters");
-  }
+  if (e.organization_code.empty()) throw bad("Invalid /ORGANIZATION_CODE=: it is empty");
+  if (e.device_number.empty()) throw bad("Invalid /DEVICE_NUMBER=: it is empty");
+  // A line break in one of these would add a line to identity_text.
+  refuse_control_characters("ORGANIZATION_CODE", e.organization_code);
+  refuse_control_characters("DEVICE_NUMBER", e.device_number);
+  refuse_control_characters("DEVICE_LABEL", e.device_label);
   if (given.count("CA_BUNDLE")) {
     const std::string named = text::trim(given["CA_BUNDLE"]);
     if (named.empty()) throw bad("Invalid /CA_BUNDLE=: no file is named");
-    if (has_control_character(named)) throw bad("Invalid /CA_BUNDLE=: it holds control characters");
+    refuse_control_characters("CA_BUNDLE", named);
     // Made absolute here, once: the set-up's later steps run in other folders.
     e.ca_bundle = absolute_path(named, ca_base);
   }
@@ -453,8 +469,7 @@
     // Nine digits at most, 999999999, fit in a 32-bit long, so enrolment_summary can convert the
     // text without a range test.
     const std::string text = text::trim(given["HEARTBEAT_INTERVAL"]);
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!is_whole_number(text, 9))
       throw bad(
           "Invalid /HEARTBEAT_INTERVAL=: it must be a whole number of seconds (the agent raises values below 30 to "
           "30)");
@@ -513,16 +528,13 @@
   if (has_control_character(folder) || folder.find_first_of("\"=*?<>|/", 0) != std::string::npos ||
       folder.find(':', 2) != std::string::npos)
     throw refuse("the folder holds a character that is not allowed (\" = * ? < > | / :)");
-  // Starts behind "C:\". The "<=" gives one more, empty part when the folder ends in a backslash,
-  // so that this is refused too.
-  for (size_t at = 3; at <= folder.size();) {
-    const size_t next = std::min(folder.find('\\', at), folder.size());
-    const std::string part = folder.substr(at, next - at);
+  // Starts behind "C:\". A folder that ends in a backslash has an empty last part, so that this is
+  // refused too.
+  for (const std::string& part : parts_of(folder.substr(3), '\\')) {
     // Windows drops dots and blanks at the end of a name, so "Kavrel." would be a second spelling
     // of "Kavrel".
     if (part.empty() || part == "." || part == ".." || part.back() == '.' || part.back() == ' ')
       throw refuse("the folder has an empty part, a \".\" or \"..\" part, or a part ending in a dot or a blank");
-    at = next + 1;
   }
   // The backslash test keeps a mere prefix out: below "C:\Program Files", the folder "C:\Program
   // Files2\Kavrel" has a "2" at that position. The length is tested first, so the index is in
@@ -568,15 +580,7 @@
   // below every number.
   auto parts = [](const std::string& v) {
     std::vector<long> out;
-    for (size_t at = 0; at <= v.size();) {
-      const size_t dot = std::min(v.find('.', at), v.size());
-      const std::string part = v.substr(at, dot - at);
-      out.push_back(!part.empty() && part.size() < 9 &&
-                            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; })
-                        ? std::stol(part)
-                        : -1);
-      at = dot + 1;
-    }
+    for (const std::string& part : parts_of(v, '.')) out.push_back(is_whole_number(part, 8) ? std::stol(part) : -1);
     return out;
   };
   // Limits only what is shown; the comparison below uses the whole text. If the shown part holds
